The test that lets one of two partitions lack a category only tries this with the second partition. It then checks the return code, the number of categories and convergence, so a fit that converges to wrong estimates would pass. Cover the case where the first partition lacks the category too, and require the estimates and the nll to agree with the one-machine fit of the same rows.

MayLackACategoryTheWholeDataUse recodes response 4 to 3 on the rows from bounds[1] to bounds[2], so the second of two partitions holds no 4. It then expects code 0, four categories and a converged fit. Those checks show that the data are accepted, but they say nothing about where the fit ends. A driver that mishandles the last cut-point when a partition has no rows above it could still converge and report four categories, and this test would pass.

The choice of partition matters as well. The two partitions are probably not symmetric for the driver, because the first partition's model is the one handed to it. If the driver took anything about the categories from that model's own rows, the present test would miss it, since the first partition always keeps its 4s. I therefore turn the test into a parameterised one whose parameter is the index of the lacking partition. With parameter 1 the loop covers bounds[1] to bounds[2], exactly as today. With parameter 0 it covers bounds[0] to bounds[1], and the second partition keeps the 4s. In both cases a response of 4 in the chosen range becomes 3, and other responses stay as read.

For the reference I fit the recoded rows as one ordinary model and compare each estimate and the nll with it. The reference has to use the recoded rows and not the file as read, because recoding changes the data and so the maximum. I pass 0 as the number of categories, which by the interface means the largest response. That is 4 as long as the other partition holds a 4, so both fits have the same cut-points. The parameter counts are compared before the estimates are read, so a difference in layout ends the test there. The reference must also converge, because velmor_fit_run returns 0 even when the minimiser stops early.

I reuse kEstimateTolerance and kNllTolerance and introduce no looser figures. The interface says that a converged BFGS run ends with a Newton step on the observed information, so both fits should land on the same optimum to rounding even when their minimisers stop at different points. To illustrate, if the last cut-point came out 0.01 away from the one-machine value, the present checks could all hold, while the new comparison fails and names the parameter. I leave standard errors out, because the gap here is whether a lacking category shifts the maximum itself.

A loop over both partitions inside one test would also work. Separate parameter values are better, because a failure then says which partition lacked the category, and a failed assertion for one does not hide the other. The parameterised test needs a fixture class of its own, since TEST_P takes a fixture with a parameter type and neither of the parameterised fixtures here has an index as its parameter. The comment that describes the faults also has to say that such a fit matches the whole data's.

@@ -14,7 +14,8 @@
 // per partition) agrees within the error figures. Faults: a callback that fails on its third request ends the fit with its code and
 // message; partitions whose layouts disagree (categories, response kind, positions) or whose
 // data leave a category unused or a covariate constant are rejected with a message naming
-// it, while one partition may lack a category that another holds.
+// it, while one partition, the first or a later one, may lack a category that another
+// holds: the fit then still agrees with velmor_fit_run on the same rows.
 #include "velmor_engine.h"
 
 #include <gtest/gtest.h>
@@ -454,11 +455,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PartitionedLayout, ::testing::ValuesIn(kMismatches),
                          [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
-TEST(PartitionModel, MayLackACategoryTheWholeDataUse) {
+// Which of two partitions lacks category 4 (from 0); the first one's model is the one the
+// driver is given.
+class PartitionLackingACategory : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartitionLackingACategory, FitsAsTheWholeDataDo) {
+  const std::size_t lacking = GetParam();
   const DataSet set = kSets[3];  // ordinal exchangeable, categories 1..4
   Rows rows = read_rows(set.file);
   const std::vector<std::size_t> bounds = partition_bounds(rows, 2);
-  for (std::size_t i = bounds[1]; i < bounds[2]; ++i) {
+  for (std::size_t i = bounds[lacking]; i < bounds[lacking + 1]; ++i) {
     if (rows.response[i] == 4) rows.response[i] = 3;
   }
   std::string fault;
@@ -469,7 +475,27 @@
   EXPECT_EQ(code, 0) << velmor_fit_message(fit.get());
   EXPECT_EQ(velmor_fit_integer(fit.get(), VELMOR_FIT_CATEGORIES), 4);
   EXPECT_EQ(velmor_fit_integer(fit.get(), VELMOR_FIT_CONVERGED), 1) << velmor_fit_end_message(fit.get());
-}
+
+  // The same recoded rows on one machine.
+  const Model whole = make_model(rows, set.ordinal, 0, set.structure, set.likelihood, nullptr, &fault);
+  ASSERT_TRUE(fault.empty()) << fault;
+  velmor_fit* reference_handle = nullptr;
+  ASSERT_EQ(velmor_fit_run(whole.get(), &reference_handle), 0);
+  const Fit reference(reference_handle);
+  ASSERT_EQ(velmor_fit_integer(reference.get(), VELMOR_FIT_CONVERGED), 1) << velmor_fit_end_message(reference.get());
+  const long p = velmor_fit_integer(reference.get(), VELMOR_FIT_PARAMETERS);
+  ASSERT_EQ(velmor_fit_integer(fit.get(), VELMOR_FIT_PARAMETERS), p);
+  std::vector<double> estimates(p), expected(p);
+  ASSERT_EQ(velmor_fit_estimates(fit.get(), estimates.data()), 0);
+  ASSERT_EQ(velmor_fit_estimates(reference.get(), expected.data()), 0);
+  for (long i = 0; i < p; ++i) {
+    EXPECT_NEAR(estimates[i], expected[i], kEstimateTolerance) << velmor_fit_parameter_name(reference.get(), i);
+  }
+  EXPECT_LE(relative(velmor_fit_real(fit.get(), VELMOR_FIT_NLL), velmor_fit_real(reference.get(), VELMOR_FIT_NLL)),
+            kNllTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PartitionLackingACategory, ::testing::Values(0u, 1u));
 
 TEST(PartitionModel, RefusesPositionsOutsideTheLayoutAndDataBeforeTheLayout) {
   const Rows rows = read_rows("sim_binary_unstr.csv");
